dotToOutput can return a pixel outside the picture. When the picture is narrower than 320 pixels or lower than 200, the last column or row of dots lands one pixel past its edge. A dot coordinate beyond the screen, such as x = 640, also misses the picture. In a picture smaller than 640 x 400, a dot without a pixel of its own goes to the next pixel even when the one before is nearer. The result should always lie in the picture, as near the dot as possible. Dots that have pixels, and outputToDot, must keep their results.

The two conversions are meant to be opposites. outputToDot takes an output pixel, moves a position on the bars to the nearest edge of the picture, and picks the dot under the pixel's centre. dotToOutput goes the other way through middlePixel, which finds the first and last pixels whose centres fall in a dot and returns the one in the middle. That works well while each dot has at least one pixel.

The trouble starts when the picture is smaller than 640 x 400. Some dots then contain no pixel centre, so last is one less than first, and middlePixel falls back to first. But first is only the next pixel whose centre lies at or after the start of the dot. It may belong to a much later dot, and for the last dot it may not exist at all, in which case firstPixel returns size, one past the end.

An output of 200 x 125 shows this. The picture fills it, so valid pixels run from 0 to 199 across and from 0 to 124 down. For dot 639, firstPixel gives 200 and last is 199, so the result is 200, outside the picture. Row 399 gives 125 in the same way. Working the formula through, the last column escapes at any width below 320 and the last row at any height below 200.

Inside the picture the fallback is merely imprecise. At width 200, dot 2 spans 0.625 to 0.9375 pixels and contains no centre. Today it goes to pixel 1, and outputToDot turns pixel 1 back into dot 4. The centre of dot 2 is at about 0.78, which is inside pixel 0, and pixel 0 maps back to dot 1. The window code passes the mouse driver's position to dotToOutput, so an error here probably shows up as a pointer that is slightly off in a small window.

I could clamp the fallback to size - 1, which would stop the escape at the right and bottom edges, but it would leave dot 2 on the farther pixel. The better answer is already in outputToDot: the cell of one row that lies under the centre of a cell of the other row. The same formula with the two counts exchanged gives the pixel that contains a dot's centre. For a valid dot, (2 * d + 1) * size / (2 * dots) is always below size, so this fallback cannot leave the picture. I put the formula in cellAtCentre and use it in both directions.

I don't want to use that formula for every dot, though. At twice the size, dot d owns pixels 2d and 2d + 1; the middle rule returns 2d, while the centre formula returns 2d + 1. Both show the right dot, but today's choice should stand. So the middle rule remains wherever a dot has pixels, and only dots without one take the new path. In a picture 1000 pixels wide, for example, dot 600 owns pixels 937 and 938 and still goes to 937.

Dots beyond the screen need a decision too. In a picture 640 pixels wide, dot 640 currently gives pixel 640, again one past the edge. Negative dots give pixel 0, because firstPixel stops at 0. The new fallback alone would send some negative dots to negative pixels, so it needs a guard in any case. I clamp the dot to the screen first, which matches how outputToDot treats the bars. One small consequence is that a negative dot now goes where dot 0 goes, and in a picture three times the size that is pixel 1 instead of pixel 0.

The same arithmetic is currently written out for x and for y, with size and dot count passed as loose numbers that are easy to swap. Since both conversions are changing anyway, I describe one side of the picture by its start, its size and its dots, and write each rule once for a side. PictureArea and the two public signatures stay as they are, so callers need no change.

In outputToDot the second clamp, on the resulting dot, is no longer needed. The pixel offset is already held between 0 and size - 1, so the quotient lies between 0 and dots - 1 by itself. Its results are therefore the same. This relies on each side of the area being at least one pixel, which pictureArea ensures by raising both to 1; I note that reason beside those assignments, because the mapping also divides by them.

A test should run every dot through areas from 1 x 1 up to several times the picture's size and check that the pixel stays inside the area. It should pin dots 2 and 639 and row 399 at 200 x 125, expecting 0, 199 and 124, and check that dots -1 and 640 match dots 0 and 639. For pictures of at least 640 x 400, each dot should still come back unchanged from the round trip, and dot 600 at width 1000 should still give 937.

@@ -1,5 +1,6 @@
 // The window's geometry: the scale it opens at, where the 640 x 400 picture
-// lies in it, and how host positions map to dots and back.
+// lies in it, and how host positions map to dots and back, also where the
+// window is too small to show every dot.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,27 @@
 }
 
 int clampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// One side of the picture: its dots, shown across size output pixels, the
+// first of them at start. Both sides are mapped by the same rules.
+struct PictureSide {
+    int start, size, dots;
+};
+
+PictureSide acrossSide(const PictureArea& area) { return {area.x, area.width, screenWidth}; }
+PictureSide downSide(const PictureArea& area) { return {area.y, area.height, screenHeight}; }
+
+// Two rows of cells cover the same length, one of from cells, the other of
+// to cells: the cell of the second row under the centre of cell i of the first.
+int cellAtCentre(int i, int from, int to) {
+    return static_cast<int>((2L * i + 1) * to / (2L * from));
+}
+
+// The dot under output position p. Positions on the bars count as the
+// nearest edge of the picture.
+int dotAt(const PictureSide& side, int p) {
+    return cellAtCentre(clampTo(p - side.start, 0, side.size - 1), side.size, side.dots);
+}
 
 }  // namespace
 
@@ -54,6 +76,7 @@
         a.height = outputHeight;
         a.width = static_cast<int>(static_cast<long>(outputHeight) * screenWidth / screenHeight);
     }
+    // never empty: the mapping divides by both sides
     a.width = a.width < 1 ? 1 : a.width;
     a.height = a.height < 1 ? 1 : a.height;
     a.x = (outputWidth - a.width) / 2;
@@ -62,28 +85,30 @@
 }
 
 void outputToDot(const PictureArea& area, int px, int py, int& x, int& y) {
-    // positions on the bars count as the nearest edge of the picture
-    const long dx = clampTo(px - area.x, 0, area.width - 1), dy = clampTo(py - area.y, 0, area.height - 1);
-    // by the pixel's centre, so that both edge dots are reached in any size
-    x = clampTo(static_cast<int>((2 * dx + 1) * screenWidth / (2L * area.width)), 0, screenWidth - 1);
-    y = clampTo(static_cast<int>((2 * dy + 1) * screenHeight / (2L * area.height)), 0, screenHeight - 1);
+    x = dotAt(acrossSide(area), px);
+    y = dotAt(downSide(area), py);
 }
 
 namespace {
-// The first output pixel whose centre lies at or after the start of dot d
-// of n across size pixels.
-long firstPixel(long d, long n, long size) {
-    const long a = 2 * d * size - n, b = 2 * n;
+// The first pixel of a side, counted from its start, whose centre lies at or
+// after the start of dot d; the side's size when there is none.
+long firstPixel(const PictureSide& side, int d) {
+    const long a = 2L * d * side.size - side.dots, b = 2L * side.dots;
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
-// The middle one of the output pixels that show dot d.
-int middlePixel(int d, int n, int size) {
-    const long first = firstPixel(d, n, size), last = firstPixel(d + 1, n, size) - 1;
-    return static_cast<int>(last < first ? first : (first + last) / 2);
+// The output position for a dot: the middle one of the pixels that show it.
+// In a picture with fewer pixels than dots some dots have none; such a dot
+// goes to the pixel that its centre lies in. Dots beyond the screen count as
+// the nearest edge dot, so the position is always in the picture.
+int pixelFor(const PictureSide& side, int dot) {
+    const int d = clampTo(dot, 0, side.dots - 1);
+    const long first = firstPixel(side, d), last = firstPixel(side, d + 1) - 1;
+    if (last < first) return side.start + cellAtCentre(d, side.dots, side.size);
+    return side.start + static_cast<int>((first + last) / 2);
 }
 }  // namespace
 
 void dotToOutput(const PictureArea& area, int x, int y, int& px, int& py) {
-    px = area.x + middlePixel(x, screenWidth, area.width);
-    py = area.y + middlePixel(y, screenHeight, area.height);
+    px = pixelFor(acrossSide(area), x);
+    py = pixelFor(downSide(area), y);
 }
